The preview tests only exercise `AveragedPreview`, which takes a whole picture. The other way to get the same preview, `PreviewAverager`, takes a picture one row at a time and has no direct checks here. A mistake in its row order or colour table handling could therefore go unnoticed.

Please cover row-by-row previews: RGB rows arriving from the bottom up, with uneven blocks and with a small picture enlarged, and indexed rows with the fixed palette and with a short table whose missing entries count as black. A zero-width or zero-height preview should also be checked to give a null result.

The checks in these tests all go through `AveragedPreview`, which is handed a complete `QImage`. The header also declares `PreviewAverager`, which takes the rows of a picture as they come and promises the same preview. Its contract says more than the whole-picture function can show: rows may come in any order, each is added once, and indices past the end of the table are black. None of these checks states those promises directly. `AveragedPreview` probably uses the class internally, but that has to be checked, and even then it would most likely add rows from top to bottom with the table the image carries.

The need is therefore for coverage, not for a change in behaviour. I keep the existing expectations as they are and use them as the reference where I can. In the uneven-block case `preview` is already pinned pixel by pixel, so comparing a row-built preview with it checks real values and not just agreement between two functions. Writing the same four colours out a second time would add text without adding strength.

For RGB pictures I want one small helper in the anonymous namespace that feeds the scan lines to the averager and returns `Result()`. It goes from the last row to the first, because a top-down order would leave the any-order promise untested. `constScanLine` suits this: in `Format_RGB888` a scan line holds red, green and blue bytes, which is what `AddRgbRow` asks for. The averager is told the picture width, so any padding at the end of a scan line should not matter.

The uneven case is a good place for that order. Its lower preview row covers picture rows 1 and 2, and row 2 now arrives before row 1. The expected colour at (0, 1) is `qRgb(5, 30, 7)`, and green 30 is the mean of 20 and 40 from those two rows. If an implementation closed a preview row as soon as a later picture row had been seen, it would probably lose one of the two. Today no check here would reveal that, whereas the comparison with `preview` would.

Enlargement has the opposite difficulty: one picture row has to contribute to many preview rows. With a target of 70 by 35 and a picture of a single row, that row must reach all 35 preview rows. The present checks sample three pixels of the whole-picture result. Comparing the complete images covers every preview row of the row-built one, so an averager that credited a row only to the first matching preview row would fail.

Indexed rows need two kinds of check. The first converts the black and white picture to `PixelFormat::Bits8`, passes its `colorTable()` to `SetTable`, and expects the existing `expected` image. That is the realistic case, with the palette the program uses. It cannot say anything about missing table entries, though, and two colours with equal channels would not expose swapped channels either.

So the second check uses a table of two entries, black and `qRgb(200, 100, 50)`, and a 4 by 2 picture averaged into 2 by 1. The left block has indices 1, 1, 0, 0, which gives `qRgb(100, 50, 25)`. The right block has 1, 1, 1, 2, and index 2 lies past the end of the table, so it must count as black: the sums 600, 300 and 150 divided by 4 give 150, 75 and 37.5, and the last rounds to 38. If the averager reused the last table colour instead, the right pixel would be `qRgb(200, 100, 50)`. The three different channels also make a red and blue swap visible. I add the bottom row first here as well.

The last gap is a preview size that is not positive. The whole-picture function is already checked with a zero width, and the header promises a null `Result()` for the averager too. I check a zero width and a zero height, without adding any rows, because the size alone decides the answer. I leave running out of memory alone, since a unit test cannot provoke it reliably. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -6,6 +6,14 @@
 
 namespace scoreink {
 namespace {
+
+// The preview of an RGB888 picture handed over one row at a time, from the bottom row up.
+QImage PreviewFromRows(const QImage& picture, QSize size) {
+  PreviewAverager averager(picture.size(), size);
+  for (int y = picture.height() - 1; y >= 0; --y)
+    averager.AddRgbRow(y, picture.constScanLine(y));
+  return averager.Result();
+}
 
 // Each preview pixel is the rounded mean of the source block it covers.
 TEST(AveragedPreview, EachPixelAveragesTheBlockItCovers) {
@@ -36,6 +44,8 @@
   EXPECT_EQ(preview.pixel(1, 0), qRgb(30, 0, 7));
   EXPECT_EQ(preview.pixel(0, 1), qRgb(5, 30, 7));
   EXPECT_EQ(preview.pixel(1, 1), qRgb(30, 30, 7));
+  // The lower blocks cover picture rows 1 and 2, and here row 2 arrives before row 1.
+  EXPECT_EQ(PreviewFromRows(picture, {2, 2}), preview);
 }
 
 TEST(AveragedPreview, ASmallPictureIsEnlargedByRepeatingItsPixels) {
@@ -49,6 +59,8 @@
   EXPECT_EQ(preview.pixel(34, 20), qRgb(0, 0, 0));
   EXPECT_EQ(preview.pixel(35, 0), qRgb(255, 0, 0));
   EXPECT_EQ(preview.pixel(69, 34), qRgb(255, 0, 0));
+  // Added as a row, the picture's only row has to reach all 35 preview rows.
+  EXPECT_EQ(PreviewFromRows(picture, {70, 35}), preview);
 }
 
 // The picture is only black and white, so its 8-bit and 32-bit forms should give the same preview
@@ -60,12 +72,35 @@
   const QImage expected = AveragedPreview(picture, {20, 30});
   EXPECT_EQ(AveragedPreview(ConvertedTo(picture, PixelFormat::Bits8), {20, 30}), expected);
   EXPECT_EQ(AveragedPreview(picture.convertToFormat(QImage::Format_RGB32), {20, 30}), expected);
+  // The 8-bit form added as rows of indices gives that preview too.
+  const QImage indexed = ConvertedTo(picture, PixelFormat::Bits8);
+  PreviewAverager averager(indexed.size(), {20, 30});
+  averager.SetTable(indexed.colorTable());
+  for (int y = 0; y < indexed.height(); ++y) averager.AddIndexRow(y, indexed.constScanLine(y));
+  EXPECT_EQ(averager.Result(), expected);
+}
+
+// Index rows take their colours from the table; an index past its end counts as black.
+TEST(PreviewAverager, IndexRowsAverageTheColoursOfTheTable) {
+  const uchar top[] = {1, 1, 1, 1};
+  const uchar bottom[] = {0, 0, 1, 2};  // 2 is past the end of the table
+  PreviewAverager averager({4, 2}, {2, 1});
+  averager.SetTable({qRgb(0, 0, 0), qRgb(200, 100, 50)});
+  averager.AddIndexRow(1, bottom);
+  averager.AddIndexRow(0, top);
+  const QImage preview = averager.Result();
+  ASSERT_EQ(preview.size(), QSize(2, 1));
+  EXPECT_EQ(preview.pixel(0, 0), qRgb(100, 50, 25));
+  EXPECT_EQ(preview.pixel(1, 0), qRgb(150, 75, 38));  // blue is 150 / 4 = 37.5, rounded up
 }
 
 TEST(AveragedPreview, NothingToShowGivesNoPreview) {
   EXPECT_TRUE(AveragedPreview(QImage(), {10, 10}).isNull());
   // A target of zero width gives a null preview even when the source is valid.
   EXPECT_TRUE(AveragedPreview(QImage(5, 5, QImage::Format_RGB888), {0, 10}).isNull());
+  // The same holds for a preview made from rows, whichever side is zero.
+  EXPECT_TRUE(PreviewAverager({5, 5}, {0, 10}).Result().isNull());
+  EXPECT_TRUE(PreviewAverager({5, 5}, {10, 0}).Result().isNull());
 }
 
 }  // namespace
